The scene-load test only checks a login load that passes through the loading scene. Nothing pins what scripts hear when login is loaded directly, or when a load fails because its scene does not exist. A regression in either would go unnoticed. Please cover both: a direct login load reports only login's build index, and a failed load reports nothing while the load queued behind it is still heard. The existing checks must stay. The shared process state should also be cleaned up when a test stops early, so that one failure cannot disturb later tests.

The present test drives one path. It calls `GoLoginScene`, runs 100 frames, joins the script's `Levels` list into `LevelText` and expects "1,2": index 1 for the loading scene and index 2 for login. That is a good end-to-end check, but it is the only one. The scene manager can also move to a scene directly, and the engine has a defined outcome for a name it cannot find. Neither reaches the script side of this test.

There is a second weakness in the same lines. The cleanup sits at the bottom of the test body, after the assertions. `ASSERT_TRUE(lua->lua)` returns from the function when it fails, so in that case the resets never run. The same happens if `MyInitialize` throws, which it is documented to do on a script error. The facade, the runtime objects and the scene-loaded hook would then stay behind for whichever test runs next in the process. This test resets everything first, but I cannot assume that every other test does.

Both needs point to a fixture. Two more cases require the same managers, the same build list and the same script, and copying that long preparation twice would be worse than the gap itself. With `SetUp` and `TearDown`, googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the resets happen on every path. A plain helper function called from each test would share the preparation. However, it would leave the cleanup problem open, because an assertion inside a helper only returns from that helper.

I declare `SetUp` and `TearDown` in the class and define them outside it. The existing preparation and cleanup statements then keep their order and indentation, and it is easy to see that the setup has not changed. The two manager pointers become members, because the tests need them after `SetUp` has returned. Everything else in the preparation can stay local. The suite name remains `SceneLevelLoaded`, and so does the name of the existing test, so any filter that selects it still works.

Two steps are common to all the cases, and I give each a small helper. `RunLoads` runs the same 100 frames as today. That is enough for the longest path, which includes the pause in the loading scene, so it is also enough for the shorter ones. `HeardLevels` does the `table.concat` and returns the string. I keep the joined string rather than comparing elements one by one, because a single comparison covers the values, their order and their number. An extra notice or a missing one therefore fails the check.

The direct case calls `LoadScene` with `kLoginScene` and `false` for `bLoading`. Under the present lines, the only input is the login load through the loading scene, and its result is "1,2". With the direct request the script should hear "2" and nothing else. If the manager went through the loading scene by mistake, the result would be "1,2" and the comparison would fail. I pass the class constant instead of writing the scene name again, so that the test follows the manager's own idea of the login scene.

The failed case goes straight to `engine::SceneManager::LoadSceneAsync`, since I want to test the notice and not whatever checks the scene manager may make on a name. The engine's contract says that a scene that cannot be found destroys nothing, writes an error line and completes its operation with `failed()` true. The subscribers belong to a completed scene, so the script must not be told. The test asks for a name outside the build list and then queues login behind it.

Queuing login matters. If the failed load were alone, an empty list would also be the result of a hook that is not connected at all, and the test would pass for the wrong reason. With login behind it, the expected text is "2". A spurious notice with the index of an invalid scene would give "-1,2", and a queue stuck on the failure would leave no 2 in the list. I also check `missing->failed()`, so that the case cannot quietly turn into a successful load if a scene of that name ever appears.

The existing case keeps both of its expectations: "1,2" and the client scene type `SCENE_LOGIN`. I do not assert the client scene type in the new direct case, because this suite is about what the script hears and the type is already pinned in the full login path. The note at the top of the file needs one more sentence, as it speaks only of loaded scenes and the suite now also covers a load that fails.

One remaining point is isolation between the three cases, which now run one after another in the same process. `SetUp` begins with the full set of resets, and `TearDown` destroys the runtime objects before it forgets the engine's scene state, which is the order the engine asks for. Each case also gets a new script manager, so its list should start empty. The literal "2" in both new cases relies on that, and a level left over from an earlier case would show up there at once.

@@ -1,5 +1,5 @@
 // Every loaded scene reaches Main.lua's OnLevelWasLoaded with its build index, through the hook
-// that the scene manager installs before the script manager starts.
+// that the scene manager installs before the script manager starts. A load that fails is not heard.
 #include <gtest/gtest.h>
 
 #include "core/AppFacade.h"
@@ -35,10 +35,31 @@
   pkg->Add(loc.assetName, bytes);
 }
 
-// Runs a real login load with both managers and lets the script collect the levels it hears. The
-// state reset here is shared by the whole process, so it is cleared before the test as well as
-// after it.
-TEST(SceneLevelLoaded, ScriptsHearTheBuildIndexOfEveryLoadedScene) {
+// Starts both managers over a script that collects the levels it hears. The state reset here is
+// shared by the whole process, so it is cleared before each test as well as after it, even when
+// the test stops at a fatal failure.
+class SceneLevelLoaded : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Enough frames for the loading scene, its pause and the login scene after it.
+  static void RunLoads() {
+    for (int i = 0; i < 100; ++i) engine::Runtime::Instance().Frame();
+  }
+
+  // Joins the Lua list into one string global, so that a single comparison checks the values,
+  // their order and their number.
+  std::string HeardLevels() {
+    lua->lua->DoString("LevelText = table.concat(Levels, ',')");
+    return lua->lua->GetGlobal<std::string>("LevelText");
+  }
+
+  VelGame::MySceneManager* scene = nullptr;
+  VelGame::LuaManager* lua = nullptr;
+};
+
+void SceneLevelLoaded::SetUp() {
   engine::SetLogToStderr(false);
   engine::Runtime::Reset();
   AppFacade::ResetForTests();
@@ -65,22 +86,39 @@
 
   VelGame::InstallClientBuildList();
   engine::SceneManager::SetLoadFrames(1);
-  auto* scene = AppFacade::Instance()->AddManager<VelGame::MySceneManager>(VelGame::Manager::Name::Scene);
-  auto* lua = AppFacade::Instance()->AddManager<VelGame::LuaManager>(VelGame::Manager::Name::Lua);
+  scene = AppFacade::Instance()->AddManager<VelGame::MySceneManager>(VelGame::Manager::Name::Scene);
+  lua = AppFacade::Instance()->AddManager<VelGame::LuaManager>(VelGame::Manager::Name::Lua);
   lua->MyInitialize();
   ASSERT_TRUE(lua->lua);
+}
 
+TEST_F(SceneLevelLoaded, ScriptsHearTheBuildIndexOfEveryLoadedScene) {
   scene->GoLoginScene();
-  // Enough frames for the loading scene, its pause and the login scene after it.
-  for (int i = 0; i < 100; ++i) engine::Runtime::Instance().Frame();
-  // Joins the Lua list into one string global, so that a single comparison checks the values,
-  // their order and their number.
-  lua->lua->DoString("LevelText = table.concat(Levels, ',')");
+  RunLoads();
   // The loading scene has build index 1 and login 2. The first scene, index 0, is not loaded here,
   // so no 0 appears.
-  EXPECT_EQ(lua->lua->GetGlobal<std::string>("LevelText"), "1,2");
+  EXPECT_EQ(HeardLevels(), "1,2");
   EXPECT_EQ(VelGame::MySceneManager::CurClientSceneType(), VelGame::ClientSceneType::SCENE_LOGIN);
+}
 
+// A direct load does not pass through the loading scene, so index 1 is not heard.
+TEST_F(SceneLevelLoaded, DirectLoadIsHeardWithoutTheLoadingScene) {
+  scene->LoadScene(VelGame::MySceneManager::kLoginScene, false);
+  RunLoads();
+  EXPECT_EQ(HeardLevels(), "2");
+}
+
+// The login load queued behind the failing one shows that the hook is connected and that the
+// queue goes on.
+TEST_F(SceneLevelLoaded, FailedLoadIsNotHeard) {
+  auto missing = engine::SceneManager::LoadSceneAsync("no_such_scene");
+  engine::SceneManager::LoadSceneAsync(VelGame::MySceneManager::kLoginScene);
+  RunLoads();
+  EXPECT_TRUE(missing->failed());
+  EXPECT_EQ(HeardLevels(), "2");
+}
+
+void SceneLevelLoaded::TearDown() {
   engine::Runtime::Reset();
   AppFacade::ResetForTests();
   VelGame::Manager::ResetAccessorCaches();
